Nothing in the playback module says on the service's side what becomes of a cloud recording's address. When a player shows no picture, the operator cannot tell whether the address was handed out, expired, was refused for a lost permission or a stream cap, or was read and then ended. Please have the service report these steps on its error output, one line per event, with enough detail to follow one address from its minting to the end of a read. The lines must not contain the address's token, and replies to clients must stay as they are.

A cloud recording is played in two requests. The first asks for a playback address and gets a URL with a token, and the second reads that URL and is answered with a stream. Both halves are silent on the server. The minting code checks for copies of the span, calls `mintAddress` and returns the URL, and `cloudRecording` either refuses or hands its connection to `_cloudStreams`. Neither half leaves a trace of what it decided.

The refusals are where this hurts most. The `refuse` lambda puts a status and a short message into the response, and the only reader of that response is the player, which probably just shows an error. One of the messages is also ambiguous by design: "the address is unknown or has expired" covers a token that was never minted and one that was read too late. Only the server can separate the two, by having noted the minting.

Another refusal throws information away. When `permitted` raises a `Refusal`, the handler catches it without a name and answers 403 with a fixed sentence. The exception's own text, which says whether the device is no longer the account's or the share lacks the right, is lost at that point. I keep the fixed sentence for the client and pass `refusal.what()` to the log as the cause.

The lines need something that ties them together, and the token cannot be it, because the token is what plays the recording. The code already names an address by the SHA-256 of its token when it calls `reading`. I use the first eight characters of that hash, which suffice to match lines by eye. The same helper, `loggedAddress`, writes the name at minting, at a refusal and at a read, so a text search for it finds the address's history.

For the output I write to `stderr` through one small function, `logPlayback`. It builds the complete line first, with `localTime()` in front and the word "playback" after it, and hands it over in one `fputs` call. That matters because the end of a stream is reported from the pump thread while workers may report at the same moment. A logging class or a level setting would be more than one module's handful of events needs, and it would reach into other files.

In the request for an address there are three outcomes worth a line: no recording in the span, an address that cannot be stored, and success. All three share a description of the channel, the account and the span, so I build it once as `wanted`. The span is useful because the reply to a refused request does not repeat it. I also read `_recordAddressLifetime` once into `lifetime`, so that the address, the log line and `expireTime` agree even if a control request changes the value in between.

Take an account 7 that asks for channel 0 of a device SN100 from 20240501100000 to 20240501100959, with a lifetime of 60. Under the present lines the client gets its URL and the server's output stays empty. Under the new lines the client gets the same reply, and the output has a line such as "address 3fa9c1d2 minted: SN100 channel 0 for account 7, 20240501100000-20240501100959, good for 60 s". The span's end is exclusive inside the code, so `loggedSpan` subtracts one second, as `itemOf` does for the ends it writes.

Now suppose the player reads that URL two minutes later for the first time. Today it receives HTTP 403 and that is all. With the change the output also says "address 3fa9c1d2 refused with HTTP 403: the address is unknown or has expired". Since the minting line with the same name and its 60 seconds stands above it, the operator knows that the read came too late. Without such a minting line, the token did not come from this run of the service.

In `cloudRecording` I let a local `subject` grow with what is known. It starts as "a read", becomes the address's name once a token of usable length is given, and gains the channel and the account once the address is found. `refuse` holds it by reference, so every refusal of this function is reported with the best description available at that moment. An empty token or one over 128 characters is not hashed, exactly as before, and is reported as "a read". Putting the line inside `refuse` is better than one at each return, because a refusal written later cannot forget it.

The cap refusal deserves more than its message. `reserve` fills `full` with the cap that was hit, but the caps can be changed at run time, so the text alone may not tell how tight they were. I add the four limits and the number of streams being sent as the cause. The response still carries only `full`, along with the same `Retry-After` header and the closing of the connection.

For a read that succeeds I report its beginning after `takeOver` has returned true. The connection is handed over only once the handler returns, so the beginning is written before the stream can end. The line gives the mode or the speed, the second it starts from and the span, because a seek reads the same address again and would otherwise look like a duplicate. `start` may equal `end` after the clamp, which is why I print the start on its own instead of as the opening of a span.

The end of a read already has a hook, since `renew` is passed to `streams.start` as the callback for when a stream is over. I wrap it in `ended`, which renews first and then reports the elapsed seconds. `renew` keeps its other use at the beginning of the read, so the address's validity is unaffected. I measure with `steady_clock`, because a change of the system time would spoil a difference of wall-clock values. The count starts in the handler, so it includes the short hand-over. I do not claim why a stream ended, because the callback gets no reason.

`stopStreams` is the one place where the service itself cuts all the streams off at once. I report the count before calling `stop()`, so the ends that follow in the output are explained by the line above them. When no stream is being sent, it prints nothing, which keeps an ordinary shutdown quiet.

A test would capture the error output and follow one address: mint it, read it, let the read end, and expect the same eight characters in all three lines and the token in none. It should then withdraw the "cloudRecord" right from a share and check that the log names the missing right while the reply keeps its present sentence. Setting a cap to zero should give a 429 whose body is unchanged and a line with the caps. It still has to be checked that whatever starts the service in tests tolerates text on its error output.

@@ -3,9 +3,14 @@
 // info for its storage, a cloud address minted for the one request (unguessable, expiring, bound to the
 // account, the channel and a span of a day at most) for the cloud, read through CloudStreams.h. Times in
 // requests and replies are the service's local time, "yyyyMMddHHmmss".
+// What becomes of a cloud address (minted, read, refused, its stream over) is told on the error output, a line
+// an event, naming the address by the head of its hash and never by its token.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "CloudStorageStore.h"
 #include "CloudStreams.h"
@@ -40,6 +45,29 @@
     const int64_t start = localMoment(params, "startTime"), end = localMoment(params, "endTime") + 1;
     if (end <= start || end - start > longest) throw Refusal(kBadParameter, "the span is empty or too long");
     return {start, end};
+}
+
+// One line of the error output, handed over whole: the workers and the streams' pump may write at once.
+void logPlayback(const std::string& line) {
+    const std::string whole = localTime() + " playback: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// How the log names an address: enough of its hash to find its other lines.
+std::string loggedAddress(const std::string& hash) { return "address " + hash.substr(0, 8); }
+
+std::string loggedChannel(const std::string& serial, int channel, long long accountId) {
+    return serial + " channel " + std::to_string(channel) + " for account " + std::to_string(accountId);
+}
+
+// The half-open span [begin, end) by its first and its last second.
+std::string loggedSpan(int64_t begin, int64_t end) {
+    return compactLocalTime(begin) + "-" + compactLocalTime(end - 1);
+}
+
+std::string loggedCaps(const CloudStreams::Limits& limits) {
+    return "caps: " + std::to_string(limits.perAddress) + " an address, " + std::to_string(limits.perAccount) +
+           " an account, " + std::to_string(limits.perDevice) + " a device, " + std::to_string(limits.total) + " in all";
 }
 
 json itemOf(const Recording& recording) {
@@ -154,13 +182,24 @@
                     std::tie(begin, end) = requestSpanOf(call.params, kLongestPlayedSpan);
                 }
                 if (!cloud) return ok(connectInfo(device, call.accountId, "localRecord", channel, 0));
-                if (records.cloudCopies(device.serial, channel, begin, end).empty())
+                const std::string wanted =
+                    loggedChannel(device.serial, channel, call.accountId) + ", " + loggedSpan(begin, end);
+                if (records.cloudCopies(device.serial, channel, begin, end).empty()) {
+                    logPlayback("no address, the cloud holds no recording: " + wanted);
                     throw Refusal(kNotFound, "the cloud holds no recording of the span");
+                }
+                // Read once: the address, its log line and the reply tell the same lifetime.
+                const long long lifetime = _recordAddressLifetime.load();
                 const std::string token =
-                    records.mintAddress(call.accountId, device.serial, channel, begin, end, _recordAddressLifetime);
-                if (token.empty()) throw Refusal(500, "cannot store the address");
+                    records.mintAddress(call.accountId, device.serial, channel, begin, end, lifetime);
+                if (token.empty()) {
+                    logPlayback("no address, it cannot be stored: " + wanted);
+                    throw Refusal(500, "cannot store the address");
+                }
+                logPlayback(loggedAddress(sha256Hex(token)) + " minted: " + wanted + ", good for " +
+                            std::to_string(lifetime) + " s");
                 return ok({{"url", _baseURL + kCloudRecordPath + "?token=" + token},
-                           {"expireTime", _recordAddressLifetime.load()}});
+                           {"expireTime", lifetime}});
             });
         }
     }
@@ -171,22 +210,30 @@
 // recordings; its body is the devices' framed stream of a playback (or a download) after the handshake, drawn as
 // it is sent, off the server's workers. Past a cap of streams: HTTP 429, and the connection closes.
 void Service::cloudRecording(const httplib::Request& request, const json& query, httplib::Response& response) {
-    const auto refuse = [&response](int status, const std::string& message) {
+    // Whom the log's lines are about: the address, once a token names one, with its channel once it is known.
+    std::string subject = "a read";
+    // The cause is for the log alone; the client gets the message.
+    const auto refuse = [&response, &subject](int status, const std::string& message, const std::string& cause = {}) {
+        logPlayback(subject + " refused with HTTP " + std::to_string(status) + ": " + message +
+                    (cause.empty() ? std::string() : " (" + cause + ")"));
         response.status = status;
         response.set_content(reply(status, message).dump(), "application/json");
     };
     if (request.method != "GET") return refuse(405, "the address is read with GET");
     const std::string token = query.value("token", std::string());
+    const std::string tokenHash = token.empty() || token.size() > 128 ? std::string() : sha256Hex(token);
+    if (!tokenHash.empty()) subject = loggedAddress(tokenHash);
     RecordStore records(_store);
     // An address stays good while it is read: a player reads it again from where it seeks.
-    auto address = token.empty() || token.size() > 128 ? std::nullopt : _cloudStreams->reading(sha256Hex(token));
+    auto address = tokenHash.empty() ? std::nullopt : _cloudStreams->reading(tokenHash);
     if (!address) address = records.address(token);
     if (!address) return refuse(403, "the address is unknown or has expired");
+    subject += " (" + loggedChannel(address->serial, address->channel, address->accountId) + ")";
     DeviceServiceStore tables(_store);
     try {
         permitted(tables, address->accountId, {{"deviceSn", address->serial}}, "cloudRecord");
-    } catch (const Refusal&) {
-        return refuse(403, "the account may no longer play this channel's cloud recordings");
+    } catch (const Refusal& refusal) {
+        return refuse(403, "the account may no longer play this channel's cloud recordings", refusal.what());
     }
     if (!_devices || !_server) return refuse(404, "no devices");
     std::string full;
@@ -194,7 +241,8 @@
     if (!place) {
         HTTPSServer::closeAfterReply();
         response.set_header("Retry-After", "5");
-        return refuse(429, full);
+        return refuse(429, full, loggedCaps(_cloudStreams->limits()) + "; " + std::to_string(_cloudStreams->count()) +
+                                     " being sent");
     }
     const auto number = [&query](const char* name, long long fallback) {
         const std::string value = query.value(name, std::string());
@@ -216,15 +264,29 @@
     const auto produce = [&store, facts, begin = address->begin, end, start, speed, download](int socket) {
         serveCloudRecording(socket, store, facts, begin, end, start, speed, download);
     };
+    const auto ended = [renew, subject, began = std::chrono::steady_clock::now()] {
+        renew();
+        const auto lasted = std::chrono::steady_clock::now() - began;
+        logPlayback(subject + " stream over after " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) + " s");
+    };
     CloudStreams& streams = *_cloudStreams;
-    const bool taken = _server->takeOver([&streams, place, produce, renew](std::unique_ptr<HTTPSServer::Taken> connection) mutable {
-        streams.start(std::move(place), std::move(connection), produce, renew);
+    const bool taken = _server->takeOver([&streams, place, produce, ended](std::unique_ptr<HTTPSServer::Taken> connection) mutable {
+        streams.start(std::move(place), std::move(connection), produce, ended);
     });
     if (!taken) return refuse(500, "cannot start the stream");
+    // The connection is handed over once this returns, so the line comes before the stream's last one.
+    logPlayback(subject + (download ? std::string(" download") : " playback at speed " + std::to_string(speed)) +
+                " from " + compactLocalTime(start) + " of " + loggedSpan(address->begin, end));
     response.status = 200;
 }
 
-void Service::stopStreams() { _cloudStreams->stop(); }
+void Service::stopStreams() {
+    // Told first: the streams' own last lines follow it.
+    const int sent = _cloudStreams->count();
+    if (sent > 0) logPlayback("stopping, cloud recordings still being sent: " + std::to_string(sent));
+    _cloudStreams->stop();
+}
 
 json Service::cloudStreamsControl(const json& params, bool change) {
     CloudStreams::Limits limits = _cloudStreams->limits();
